CopyDry moves samples into and out of each dry delay line one at a time, checking for the end of the line after every sample, and it repairs a negative read position in a separate step. This hides what is a simple circular-buffer copy. Make the wrap-around and the read position easy to follow, with the delayed output staying sample for sample the same.

Both halves of the delay line in CopyDry use the same old idiom. The input loop stores pfIn[f] at xLine.iWrite, increments the index and resets it to 0 when it equals iLength. The output loop does the same with iPos. Each wraps correctly, but the test runs for every sample, and a reader has to work out from the increment how often the wrap can happen. The read position adds a second puzzle: iRead - iLatency can be negative, the C++ remainder then is not positive, and an extra if with a long comment repairs it.

A piece can pass the end of the line at most once. A line holds the latency plus kDryPathSpare frames and a piece is at most kDryPathSpare frames, so a piece never exceeds iLength. Each transfer is therefore one run up to the end of the line and one run from slot 0, and the second run may be empty. I write this as two std::copy_n calls with the first length taken from std::min, then advance iWrite with the same remainder expression that iRead already uses. For the read position I add iLength before subtracting iLatency. As iLatency is smaller than iLength, the sum is never negative and the correction disappears.

I could keep the loops and take a remainder per sample, but that puts an integer division on every frame of audio code and still hides the single wrap. A shared helper for both directions is also possible, but source and destination swap roles, and the body is only three statements. std::copy_n counts in floats, so it needs no byte sizes as memcpy would.

With latency 100 the length is 1125. At iRead 0 the present lines compute -100 and correct it to 1025; the new expression gives (0 + 1125 - 100) % 1125, which is also 1025. For a piece of 512 frames, both versions read slots 1025 to 1124 and then slots 0 to 411. On the write side, take iWrite 1024 and another 512 frames: the loop fills slots 1024 to 1124, wraps, fills 0 to 410 and leaves iWrite at 411. The new code copies 101 frames, then 411, and 1536 % 1125 is 411 as well.

The edge cases are a piece that ends exactly at the end of the line, where the second count is 0 and the remainder brings iWrite back to 0, and latency 0, where the read position equals iRead. All inputs of a piece are still stored before any dry output is written, so an output array shared with an input keeps working. The VST 2 and VST 3 hosts both call CopyDry and need no change. A test should feed a numbered ramp through several blocks, with latencies 0 and 100 and one block longer than kDryPathSpare, and expect exactly the latency in zeros followed by the ramp.

@@ -269,11 +269,13 @@
                 if (!xLine.bActive || !ppfInputs[j])
                     continue;
                 const float* pfIn = ppfInputs[j] + iDone;
-                for (int32_t f = 0; f < iPiece; ++f) {
-                    xLine.pfAligned[xLine.iWrite] = pfIn[f];
-                    if (++xLine.iWrite == xLine.iLength)
-                        xLine.iWrite = 0;
-                }
+                // A line holds the latency plus kDryPathSpare frames and a piece at most
+                // kDryPathSpare, so a piece wraps at most once: one run up to the end of the line
+                // and one, possibly empty, from its start.
+                const int32_t iToEnd = std::min(iPiece, xLine.iLength - xLine.iWrite);
+                std::copy_n(pfIn, iToEnd, xLine.pfAligned + xLine.iWrite);
+                std::copy_n(pfIn + iToEnd, iPiece - iToEnd, xLine.pfAligned);
+                xLine.iWrite = (xLine.iWrite + iPiece) % xLine.iLength;
             }
             // All inputs of this piece are stored by now, so a dry output may share its array with
             // an input. Outputs beyond the common channel count are not written.
@@ -282,18 +284,14 @@
                 if (!xLine.bActive || !ppfDryOutputs[i])
                     continue;
                 float* pfDry = ppfDryOutputs[i] + iDone;
-                // In C++ the remainder of a negative number is not positive, hence the correction
-                // below. With latency 100 the length is 1125; at iRead 0 the position is -100,
-                // corrected to 1025. The first 100 frames then come from the zeroed slots 1025 to
-                // 1124, and the next one from slot 0, where the first input frame was written.
-                int32_t iPos = (xLine.iRead - pxPath->iLatency) % xLine.iLength;
-                if (iPos < 0)
-                    iPos += xLine.iLength;
-                for (int32_t f = 0; f < iPiece; ++f) {
-                    pfDry[f] = xLine.pfAligned[iPos];
-                    if (++iPos == xLine.iLength)
-                        iPos = 0;
-                }
+                // The length is added first, so the position is never negative. With latency 100
+                // the length is 1125 and iRead 0 gives position 1025. The first 100 frames then
+                // come from the zeroed slots 1025 to 1124, and the next one from slot 0, where the
+                // first input frame was written.
+                const int32_t iPos = (xLine.iRead + xLine.iLength - pxPath->iLatency) % xLine.iLength;
+                const int32_t iToEnd = std::min(iPiece, xLine.iLength - iPos);
+                std::copy_n(xLine.pfAligned + iPos, iToEnd, pfDry);
+                std::copy_n(xLine.pfAligned, iPiece - iToEnd, pfDry + iToEnd);
                 xLine.iRead = (xLine.iRead + iPiece) % xLine.iLength;
             }
         }
